Two kinds of lookup failure are reported as something else. A reply that arrives but cannot be parsed counts as "no address" for that record type, and can be cached as such. A failed `poll` is reported as a time-out although the deadline has not passed. Both should be name server failures: the first never cached and still letting the other type supply an address, the second giving the system's reason. `resolve` also mixes the order of sources with channel, eventfd and callback handling. Please separate the two; other results and texts stay as they are.

I start with what `on_answer` does when the library hands it a reply with `ARES_SUCCESS`. It calls the parse function for the record type, and if that call returns anything other than `ARES_SUCCESS`, it sets `count` to 0 and carries on. The parse status is dropped there, and `query->status` keeps the value `ARES_SUCCESS` that came with the reply.

The consequence shows up in `resolve`. With no addresses and a status of `ARES_SUCCESS`, the switch takes the same branch as `ARES_ENODATA` and `ARES_ENOTFOUND`, so it stores an empty list in the cache and moves on. The error codes define `kNameNotFound` as the name server saying that the name has no address, and `kNameServerFailure` as no usable answer. A reply that cannot be read belongs to the second kind.

Take an A reply for which `ares_parse_a_reply` returns `ARES_EBADRESP`, followed by an AAAA question answered with `ARES_ENODATA`. Today the A question ends with status `ARES_SUCCESS`, an empty list and whatever `negative_answer_ttl` finds in the bytes. If it finds 300, the empty list is kept for 300 seconds, and if it finds nothing, `value_or(0)` gives zero, which the cache does not keep. In both cases `failure` stays `ARES_SUCCESS`, so the lookup probably ends as a name without an address.

With the parse status written into `query.status`, the same A question ends with `ARES_EBADRESP`. It is not settled, so nothing is stored, and `failure` becomes `ARES_EBADRESP`. The AAAA question is still asked. If it yields addresses, the caller gets them as before. If it yields a negative answer, the comment after the loop already states the rule that applies: one failed question outweighs a negative answer to the other.

Not every unsuccessful parse is a fault, though. `ARES_ENODATA` from the parse call means a sound reply without a record of the requested type, for example one that holds only an alias. That has to remain a negative answer, with its lifetime read from the reply. I therefore put the three settled codes into one predicate, `is_settled`, and use it both where the negative lifetime is read and where `resolve` decides what to cache. Today that list of codes is written out twice.

`ARES_EBADNAME` needs care. When the library rejects the name it is asked to query, that code correctly becomes `kInvalidName`. A parse call may also return it, probably for a damaged name inside the reply, and passing it through would blame the caller's host name for a server's broken message. `read_reply` therefore turns it into `ARES_EBADRESP`. Other parse codes pass unchanged, so a lack of memory inside the parser also counts as a failure and not as an empty answer.

The second misreport is in `drive`. When `poll` returns a negative value and `errno` is not `EINTR`, the function returns `Wait::kTimedOut`, and the caller reads that the name lookup timed out. The deadline was checked earlier in the same round and had not passed. If `poll` fails with `ENOMEM` while four seconds remain, the present message is about a time-out, and somebody reading it would probably go and raise a limit that has nothing to do with the fault.

I give that case its own value, `Wait::kFailed`, and report it as `kNameServerFailure` with the text from `std::strerror(errno)`. For the `ENOMEM` example the message becomes "name lookup for" the host "failed:" plus the system's description. The function returns straight after `poll`, and the message is built as soon as the caller sees the value, so `errno` still belongs to that call. An interrupted `poll` keeps its present treatment, and a failed one still ends the whole lookup, as it does now.

Both corrections could be squeezed into the existing functions, but `resolve` is already hard to follow. It declares the queries, the channel, the eventfd and the stop callback as four sets of locals whose order matters, because destroying the channel runs pending callbacks into the queries. It then opens them lazily in the middle of the loop over the record types. Adding another outcome to each of its two switches would bury the order of sources still deeper.

So I move the network side into a class, `NetworkLookup`, with one public operation, `ask`. It opens the channel on the first question, sends the query, runs `drive` and returns either the answered `Query` or an error that ends the lookup. `resolve` keeps what it is really about: check the cache for a type, ask, store, and go on to the other type. A lookup answered from the cache still opens no descriptors, since constructing the object only records its arguments.

Object lifetime is the part I must not get wrong. On a time-out or a cancel the library still holds a pointer to the query, and it calls `on_answer` when the channel is destroyed. The query therefore has to be a member declared before the channel, not a local of `ask`. One member is enough for both record types, because a second question follows only when the first has been answered; every other outcome is an error, and `resolve` returns on it. The stop callback is declared last, so it is gone before the descriptor it writes to is closed. The class is not copyable, because the library points into it.

I considered having `ask` return a failed server status as an error too, which would make its result simpler. But `resolve` treats the two kinds differently: a failed question lets the other type be tried, whereas a time-out, a cancel or a failed set-up ends the lookup at once. With a single error channel, `resolve` would have to inspect error codes to tell them apart, and set-up failures share `kNameServerFailure` with bad replies. Leaving the status in the returned `Query` keeps that distinction clear.

The A and AAAA branches of `on_answer` repeat the same loop and differ only in the record type, the parse call and the conversion to `IpAddress`. Since both need the same correction, I fold them into the template `read_records`, with two overloads of `to_ip_address`. The capacity of `kMaxAddresses`, the clamp of negative lifetimes to 0 and the rule that the lowest lifetime counts all carry over, so records of 300 and 60 seconds still give 60. The `catch` in `on_answer` stays around all of it, because nothing may unwind through C code.

A test should have the fake name server send an A reply whose header announces an answer but whose record is cut short, with a negative AAAA reply, and expect `kNameServerFailure`. A repeat of the lookup should reach the server again for A, which shows that nothing was cached. A second case should pair the damaged A reply with a good AAAA reply and expect the IPv6 address. A reply holding only an alias should still give `kNameNotFound`, as this guards the `ARES_ENODATA` path. The `poll` failure is difficult to provoke without a seam, so I would check that branch by reading it.

@@ -2,9 +2,10 @@
  * Resolves host names by asking a fixed list of name servers through c-ares. A lookup tries the
  * cheapest source first: an IP literal, the hosts table, the cache and only then the network, with
  * A asked before AAAA and the first type that yields addresses ending the search. Each lookup that
- * needs the network makes its own channel, which drive runs with poll on the calling thread while
- * on_answer writes the outcome into a Query. An eventfd lets a cancel from another thread
- * interrupt that wait. Positive and negative answers are cached for the lifetime the reply allows.
+ * needs the network opens the channel of its own NetworkLookup, which drive runs with poll on the
+ * calling thread while on_answer writes the outcome into a Query. An eventfd lets a cancel from
+ * another thread interrupt that wait. Positive and negative answers are cached for the lifetime the
+ * reply allows; a reply that cannot be read counts as a server failure and is not cached.
  */
 #include "custom-plugins/http/resolver.hpp"
 
@@ -86,12 +87,63 @@
 struct Query {
   std::uint16_t type = kTypeA;
   bool done = false;
+  // The library's code for the exchange or, when a reply came but could not be read, for that.
   int status = ARES_SUCCESS;
   std::vector<IpAddress> addresses;
   // The lowest lifetime among the addresses, or the negative lifetime when there are none; empty
   // when the reply gave neither.
   std::optional<std::uint32_t> ttl;
 };
+
+// Whether the servers settled the question, be it with records or by saying that there are none.
+bool is_settled(int status) {
+  return status == ARES_SUCCESS || status == ARES_ENODATA || status == ARES_ENOTFOUND;
+}
+
+IpAddress to_ip_address(const ares_addrttl& record) { return IpAddress::v4(ntohl(record.ipaddr.s_addr)); }
+
+IpAddress to_ip_address(const ares_addr6ttl& record) {
+  const auto& bytes = record.ip6addr._S6_un._S6_u8;
+  Ipv6Pieces pieces{};
+  // Joins byte pairs in network order: 0x20 and 0x01 become the piece 0x2001.
+  for (std::size_t p = 0; p < 8; ++p) pieces[p] = static_cast<std::uint16_t>((bytes[2 * p] << 8) | bytes[2 * p + 1]);
+  return IpAddress::v6(pieces);
+}
+
+// Takes the records of one type out of a reply with `parse`, the library's call for that type, and
+// returns the status of that call.
+template <class Record, class Parse>
+int read_records(Query& query, Parse parse, const unsigned char* abuf, int alen) {
+  std::array<Record, kMaxAddresses> records{};
+  // The count goes in as the array's capacity and comes back as the number of records written.
+  int count = kMaxAddresses;
+  const int parsed = parse(abuf, alen, nullptr, records.data(), &count);
+  if (parsed != ARES_SUCCESS) return parsed;
+  for (int i = 0; i < count; ++i) {
+    const Record& record = records[static_cast<std::size_t>(i)];
+    query.addresses.push_back(to_ip_address(record));
+    const auto ttl = static_cast<std::uint32_t>(std::max(0, record.ttl));
+    // The whole set expires with its shortest-lived record: lifetimes of 300 and 60 seconds
+    // give 60.
+    query.ttl = query.ttl ? std::min(*query.ttl, ttl) : ttl;
+  }
+  return ARES_SUCCESS;
+}
+
+// Fills in the query from the reply that came with `query.status`.
+void read_reply(Query& query, const unsigned char* abuf, int alen) {
+  if (query.status == ARES_SUCCESS) {
+    // ARES_ENODATA from the parser is a sound reply without a record of this type; other codes mean
+    // that the reply is unusable.
+    query.status = query.type == kTypeA ? read_records<ares_addrttl>(query, ares_parse_a_reply, abuf, alen)
+                                        : read_records<ares_addr6ttl>(query, ares_parse_aaaa_reply, abuf, alen);
+    // A bad name inside the reply must not be taken for a fault in the name that was asked.
+    if (query.status == ARES_EBADNAME) query.status = ARES_EBADRESP;
+  }
+  if (query.addresses.empty() && is_settled(query.status)) {
+    query.ttl = negative_answer_ttl({abuf, static_cast<std::size_t>(alen)});
+  }
+}
 
 // Runs inside c-ares calls on the thread that drives or destroys the channel. It is noexcept and
 // catches everything because an exception must not unwind through C code. Setting done first ends
@@ -102,36 +154,7 @@
   query->status = status;
   if (abuf == nullptr || alen <= 0) return;
   try {
-    if (status == ARES_SUCCESS && query->type == kTypeA) {
-      std::array<ares_addrttl, kMaxAddresses> records{};
-      // The count goes in as the array's capacity and comes back as the number of records written.
-      int count = kMaxAddresses;
-      if (ares_parse_a_reply(abuf, alen, nullptr, records.data(), &count) != ARES_SUCCESS) count = 0;
-      for (int i = 0; i < count; ++i) {
-        query->addresses.push_back(IpAddress::v4(ntohl(records[static_cast<std::size_t>(i)].ipaddr.s_addr)));
-        const auto ttl = static_cast<std::uint32_t>(std::max(0, records[static_cast<std::size_t>(i)].ttl));
-        // The whole set expires with its shortest-lived record: lifetimes of 300 and 60 seconds
-        // give 60.
-        query->ttl = query->ttl ? std::min(*query->ttl, ttl) : ttl;
-      }
-    } else if (status == ARES_SUCCESS) {
-      std::array<ares_addr6ttl, kMaxAddresses> records{};
-      int count = kMaxAddresses;
-      if (ares_parse_aaaa_reply(abuf, alen, nullptr, records.data(), &count) != ARES_SUCCESS) count = 0;
-      for (int i = 0; i < count; ++i) {
-        const auto& bytes = records[static_cast<std::size_t>(i)].ip6addr._S6_un._S6_u8;
-        Ipv6Pieces pieces{};
-        // Joins byte pairs in network order: 0x20 and 0x01 become the piece 0x2001.
-        for (std::size_t p = 0; p < 8; ++p) pieces[p] = static_cast<std::uint16_t>((bytes[2 * p] << 8) | bytes[2 * p + 1]);
-        query->addresses.push_back(IpAddress::v6(pieces));
-        const auto ttl = static_cast<std::uint32_t>(std::max(0, records[static_cast<std::size_t>(i)].ttl));
-        query->ttl = query->ttl ? std::min(*query->ttl, ttl) : ttl;
-      }
-    }
-    if (query->addresses.empty() &&
-        (status == ARES_SUCCESS || status == ARES_ENODATA || status == ARES_ENOTFOUND)) {
-      query->ttl = negative_answer_ttl({abuf, static_cast<std::size_t>(alen)});
-    }
+    read_reply(*query, abuf, alen);
   } catch (...) {
     // Drops a partly filled list, so that running out of memory counts as a failed query and not
     // as a short answer.
@@ -205,10 +228,10 @@
   return channel;
 }
 
-enum class Wait : std::uint8_t { kAnswered, kTimedOut, kCancelled };
+enum class Wait : std::uint8_t { kAnswered, kTimedOut, kCancelled, kFailed };
 
 // Drives the channel until `query` is answered, the deadline passes or `wake_fd` is
-// signalled by a cancel.
+// signalled by a cancel. kFailed means that poll itself failed, with the reason left in errno.
 Wait drive(ares_channel channel, const Query& query, FixedNameServerResolver::Deadline deadline,
            const std::stop_token& cancel, int wake_fd) {
   while (!query.done) {
@@ -246,7 +269,7 @@
     const int ms = static_cast<int>(wait->tv_sec * 1000 + (wait->tv_usec + 999) / 1000);
 
     const int ready = ::poll(fds.data(), count, ms);
-    if (ready < 0 && errno != EINTR) return Wait::kTimedOut;
+    if (ready < 0 && errno != EINTR) return Wait::kFailed;
     // After an interrupted poll ready is negative and revents means nothing, so the sockets are
     // skipped and only time-outs are handled.
     for (nfds_t i = 0; ready > 0 && i < socket_count; ++i) {
@@ -262,6 +285,81 @@
   }
   return Wait::kAnswered;
 }
+
+// The network side of one lookup: its channel, the descriptor through which a cancel wakes it and
+// the question being asked. Nothing is opened before the first question, so a lookup answered from
+// the cache opens no descriptors.
+class NetworkLookup {
+ public:
+  NetworkLookup(const std::vector<NameServer>& servers, const ResolverOptions& options,
+                FixedNameServerResolver::Deadline deadline, std::stop_token cancel)
+      : servers_(servers), options_(options), deadline_(deadline), cancel_(std::move(cancel)) {}
+
+  // The library keeps a pointer to query_, so the object must stay where it is.
+  NetworkLookup(const NetworkLookup&) = delete;
+  NetworkLookup& operator=(const NetworkLookup&) = delete;
+
+  // Asks the servers for the records of `type` and waits for the outcome. `host` is the name as the
+  // caller wrote it, for the messages. An error ends the lookup, and nothing may be asked after it;
+  // a failure of the servers is no error here but stands in the query's status.
+  quolm::Result<Query> ask(std::uint16_t type, const std::string& name, std::string_view host) {
+    if (!channel_) {
+      if (auto failed = open()) return std::move(*failed);
+    }
+    query_ = Query{};
+    query_.type = type;
+    // The library may call on_answer before this returns, for instance for a name it rejects;
+    // drive then finds done set and returns at once.
+    ares_query(channel_.get(), name.c_str(), kClassIn, type, on_answer, &query_);
+    switch (drive(channel_.get(), query_, deadline_, cancel_, wake_.get())) {
+      case Wait::kAnswered:
+        break;
+      case Wait::kTimedOut:
+        return fail(HttpUrlErrc::kTimedOut, fmt::format("name lookup for {} timed out", host));
+      case Wait::kCancelled:
+        return fail(HttpUrlErrc::kCancelled, fmt::format("name lookup for {} cancelled", host));
+      case Wait::kFailed:
+        return fail(HttpUrlErrc::kNameServerFailure,
+                    fmt::format("name lookup for {} failed: {}", host, std::strerror(errno)));
+    }
+    if (query_.status == ARES_EBADNAME) {
+      return fail(HttpUrlErrc::kInvalidName, fmt::format("{} is not a valid DNS name", host));
+    }
+    return std::move(query_);
+  }
+
+ private:
+  // Makes the channel and ties the stop token to the wake-up descriptor; empty on success.
+  std::optional<tl::unexpected<quolm::Error>> open() {
+    auto made = make_channel(servers_, options_);
+    if (!made) return tl::unexpected(made.error());
+    const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (fd < 0) {
+      return fail(HttpUrlErrc::kNameServerFailure, fmt::format("name resolver set-up failed: {}", std::strerror(errno)));
+    }
+    wake_.reset(fd);
+    // If a stop was already requested, the callback runs right here and drive returns on its
+    // first check. The descriptor is non-blocking, so the write cannot hold up the cancelling
+    // thread.
+    on_cancel_.emplace(cancel_, std::function<void()>([fd] {
+                         const std::uint64_t one = 1;
+                         [[maybe_unused]] const auto written = ::write(fd, &one, sizeof one);
+                       }));
+    channel_ = std::move(*made);
+    return std::nullopt;
+  }
+
+  const std::vector<NameServer>& servers_;
+  const ResolverOptions& options_;
+  const FixedNameServerResolver::Deadline deadline_;
+  const std::stop_token cancel_;
+  // The order matters from here on. The query outlives the channel, as destroying the channel runs
+  // a pending callback into it; the descriptor outlives the stop callback that writes to it.
+  Query query_;
+  ChannelPtr channel_;
+  UniqueFd wake_;
+  std::optional<std::stop_callback<std::function<void()>>> on_cancel_;
+};
 
 }  // namespace
 
@@ -318,71 +416,30 @@
     return fail(HttpUrlErrc::kNameServerFailure, fmt::format("no name server to ask for {}", host));
   }
 
-  // The queries outlive the channel: destroying it runs pending callbacks into them.
-  std::array<Query, 2> queries{};
-  queries[0].type = kTypeA;
-  queries[1].type = kTypeAaaa;
-  ChannelPtr channel;
-  std::optional<UniqueFd> wake;
-  std::optional<std::stop_callback<std::function<void()>>> on_cancel;
+  NetworkLookup network(servers_, options_, deadline, std::move(cancel));
   int failure = ARES_SUCCESS;
 
   // The deadline is one point in time shared by both questions, so a slow A query leaves less time
   // for AAAA.
-  for (Query& query : queries) {
-    if (auto cached = cache_.find(name, query.type)) {
+  for (const std::uint16_t type : {kTypeA, kTypeAaaa}) {
+    if (auto cached = cache_.find(name, type)) {
       if (!cached->addresses.empty()) return std::move(cached->addresses);
       // A cached negative answer settles this type only; the other type is still looked up.
       continue;
     }
-    // Made on the first cache miss and reused for the second question, so a lookup answered from
-    // the cache opens no descriptors.
-    if (!channel) {
-      auto made = make_channel(servers_, options_);
-      if (!made) return tl::unexpected(made.error());
-      channel = std::move(*made);
-      wake.emplace(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-      if (wake->get() < 0) {
-        return fail(HttpUrlErrc::kNameServerFailure, fmt::format("name resolver set-up failed: {}", std::strerror(errno)));
-      }
-      const int fd = wake->get();
-      // If a stop was already requested, the callback runs right here and drive returns on its
-      // first check. The descriptor is non-blocking, so the write cannot hold up the cancelling
-      // thread.
-      on_cancel.emplace(cancel, std::function<void()>([fd] {
-                          const std::uint64_t one = 1;
-                          [[maybe_unused]] const auto written = ::write(fd, &one, sizeof one);
-                        }));
-    }
-    // The library may call on_answer before this returns, for instance for a name it rejects;
-    // drive then finds done set and returns at once.
-    ares_query(channel.get(), name.c_str(), kClassIn, query.type, on_answer, &query);
-    switch (drive(channel.get(), query, deadline, cancel, wake->get())) {
-      case Wait::kAnswered:
-        break;
-      case Wait::kTimedOut:
-        return fail(HttpUrlErrc::kTimedOut, fmt::format("name lookup for {} timed out", host));
-      case Wait::kCancelled:
-        return fail(HttpUrlErrc::kCancelled, fmt::format("name lookup for {} cancelled", host));
-    }
-    if (!query.addresses.empty()) {
+    auto asked = network.ask(type, name, host);
+    if (!asked) return tl::unexpected(asked.error());
+    if (!asked->addresses.empty()) {
       // Stores a copy before the list is moved out to the caller.
-      cache_.store(name, query.type, {query.addresses}, std::chrono::seconds(query.ttl.value_or(0)));
-      return std::move(query.addresses);
-    }
-    switch (query.status) {
-      case ARES_SUCCESS:
-      case ARES_ENODATA:
-      case ARES_ENOTFOUND:
-        // An empty list records that the name has no address of this type.
-        cache_.store(name, query.type, {}, std::chrono::seconds(query.ttl.value_or(0)));
-        break;
-      case ARES_EBADNAME:
-        return fail(HttpUrlErrc::kInvalidName, fmt::format("{} is not a valid DNS name", host));
-      default:
-        // Remembered rather than returned, since the other type may still yield an address.
-        failure = query.status;
-        break;
+      cache_.store(name, type, {asked->addresses}, std::chrono::seconds(asked->ttl.value_or(0)));
+      return std::move(asked->addresses);
+    }
+    if (is_settled(asked->status)) {
+      // An empty list records that the name has no address of this type.
+      cache_.store(name, type, {}, std::chrono::seconds(asked->ttl.value_or(0)));
+    } else {
+      // Remembered rather than returned, since the other type may still yield an address.
+      failure = asked->status;
     }
   }
   // One failed question outweighs a negative answer to the other: if A fails and AAAA finds
